The location manager tests compare a log that loses part of what the delegate receives. A latitude is cut to four characters, so 60.12 and 60.17 look the same, as do -33.8 and -33.1. The longitude is missing, locations after the first in a callback are ignored, and a failure shows its code without its domain. A wrong coordinate or error domain could therefore pass unnoticed.

The log should tell such callbacks apart, and existing expectations should state the fuller content. The check on the fixes around a stop should cover the whole log and fail cleanly when no location is available.

The weak point is Recorder, because the log expectations can only be as exact as the text it writes. For an update it takes `locations.front()`, formats the latitude with `std::to_string` and keeps the first four characters. For a failure it writes only `error.code`. Whatever those two callbacks discard, no comparison of the log can get back.

The truncation is the clearest fault. `std::to_string` always writes six decimals, so 60.12 becomes "60.120000" and is logged as "update 60.1". The latitude 60.17 becomes "60.170000" and is also logged as "update 60.1". A negative latitude fares worse, since the minus sign uses up one of the four characters: both -33.8 and -33.1 are logged as "update -33.", with no decimal left at all. The present comment asks for latitudes with two digits before the point, but that rule does not help with either of these pairs.

The longitude is a separate loss. The `fix` helper sends 10 as the longitude and 10 as the accuracy, and Recorder never writes the longitude. A manager that dropped the longitude or put another number in its place would still produce the expected log. As the delegate's job is to receive a position, half of that position should not go unchecked.

The callback also takes a vector, and `front()` reads only its first element. Further locations would vanish silently, and an empty vector would be undefined behaviour inside the test helper. The manager probably passes exactly one location per update, because the service hands it one fix at a time. That is precisely an assumption the log should confirm, so I write one entry per call and put every location of the call into it, in order.

For the number format I considered simply keeping more characters of the `std::to_string` text. That only moves the cut and leaves trailing zeros that depend on the sign and the number of digits. A string stream with the precision set to `std::numeric_limits<double>::digits10` suits these tests better. Fifteen significant digits print 59.9 as "59.9", whereas seventeen digits would expose the binary rounding behind the literal. Trailing zeros disappear as well, so 61.0 prints as "61".

With that format, the four latitudes above give "update 60.12,10", "update 60.17,10", "update -33.8,10" and "update -33.1,10" when the longitude is 10. All four entries are distinct, and each can be read directly against the numbers in the test. Latitude and longitude are joined by a comma, and locations within one call are separated by a space, so a call with two locations cannot be confused with two calls.

For failures I put the domain in front of the code. The delegate interface documents the domain "kCLErrorDomain" with 0 for an unknown location, 1 for denied and 2 for network, and `LocationService::errorDomain` holds the same string. A code on its own does not say which table it belongs to. Today an error with code 1 in `Error::urlDomain` is logged as "fail 1", exactly like a denied location; with the domain included it is logged as "fail NSURLErrorDomain 1", while the denied one is "fail kCLErrorDomain 1". I write the domain out literally in the expectations, so that an accidental change of the constant also shows up as a failure.

The richer text means that the existing expectations have to follow. The first test now names the longitude in its updates, the table of denied and switched-off cases expects the domain in its three failing rows, and the test of running managers expects it for both codes. The order and number of entries in those logs stay as they are, so these checks become stricter and none is relaxed.

The end of the first test needs more than a new string. It reads `recorder->log.back()`, which is undefined behaviour on an empty log and does not notice an extra entry earlier on. Comparing the whole log fixes both: it must hold the authorization, the update for 59.9 and the update for 60.1, and so the fix of 61.0 that arrives after the stop is visibly absent. The next line dereferences the optional from `manager.location()` without checking it. I put an `ASSERT_TRUE` in front, so that a missing location ends the test with a message instead of reading an empty optional, and I check the longitude beside the latitude.

To vary the longitude, the `fix` helper takes it as a second parameter that defaults to 10. Existing calls with only a latitude therefore deliver the same fix as before. Changing each call to pass both numbers would add noise to tests in which the position itself is not the point.

I want one test through the real service and manager: access is allowed, the manager runs, and the fixes are close together, in the southern hemisphere, or have a single digit before the point. It settles the queue and clears the log first, so that the authorization text does not mix with the updates. The service promises every fix to a running, authorized manager, and the distance filter defaults to none, so each fix should appear once and in order.

The batch and the foreign domain cannot be produced by pushing a fix or failing the service with a code. A second, short test therefore calls the delegate methods on `recorder` directly, with two locations in one call and then with the two errors that share code 1. It is a test of the test helper, but the other log checks rely on it, and it pins the exact property that is missing today: different callbacks must leave different texts.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,27 @@
 namespace platform {
 namespace {
 
+// A coordinate as "latitude,longitude". Fifteen significant digits print a literal such as 59.9 as
+// it is written in the test, without the binary rounding behind it.
+std::string coordinateText(const LocationCoordinate2D& coordinate) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << coordinate.latitude << ',' << coordinate.longitude;
+    return text.str();
+}
+
 class Recorder : public LocationManagerDelegate {
 public:
     void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
-        // Keeps four characters of the six-decimal text: 59.9 becomes "59.900000" and is logged as
-        // "59.9". Latitudes in these tests therefore need two digits before the point.
-        log.push_back("update " + std::to_string(locations.front().coordinate.latitude).substr(0, 4));
+        // One entry for the call, with all of its locations in the order given.
+        std::string entry = "update";
+        for (const Location& location : locations) entry += " " + coordinateText(location.coordinate);
+        log.push_back(entry);
     }
-    void locationManagerDidFailWithError(LocationManager&, const Error& error) override { log.push_back("fail " + std::to_string(error.code)); }
+    void locationManagerDidFailWithError(LocationManager&, const Error& error) override {
+        // The same code means something else in another domain, so both are logged.
+        log.push_back("fail " + error.domain + " " + std::to_string(error.code));
+    }
     void locationManagerDidChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
         log.push_back("authorization " + authorizationStatusName(status));
     }
@@ -43,7 +58,9 @@
     LocationService& service = LocationService::current();
 
     LocationManagerTest() { manager.setDelegate(recorder); }
-    void fix(double latitude) { service.deliverFix({{latitude, 10}, 10, test.clock().now()}); }
+    void fix(double latitude, double longitude = 10) {
+        service.deliverFix({{latitude, longitude}, 10, test.clock().now()});
+    }
     void settle() { test.queue().advance(0); }
 };
 
@@ -59,14 +76,48 @@
     EXPECT_FALSE(manager.location());
     PermissionCenter::current().answer("location", "whenInUse");
     settle();
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"authorization whenInUse", "update 59.9"})) << "the known fix follows the answer";
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"authorization whenInUse", "update 59.9,10"})) << "the known fix follows the answer";
     fix(60.1);
     manager.stopUpdatingLocation();
     // Arrives after the stop, so it must not be logged, yet location() still returns it below.
     fix(61.0);
     settle();
-    EXPECT_EQ(recorder->log.back(), "update 60.1");
-    EXPECT_EQ(manager.location()->coordinate.latitude, 61.0) << "the newest fix stays readable";
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"authorization whenInUse", "update 59.9,10", "update 60.1,10"}));
+    ASSERT_TRUE(manager.location()) << "the newest fix stays readable";
+    EXPECT_EQ(manager.location()->coordinate.latitude, 61.0);
+    EXPECT_EQ(manager.location()->coordinate.longitude, 10.0);
+}
+
+TEST_F(LocationManagerTest, updatesCarryBothCoordinatesOfEachFix) {
+    PermissionCenter::current().answer("location", "always");
+    manager.startUpdatingLocation();
+    settle();
+    // Only the updates matter here, not what the permission answer logged.
+    recorder->log.clear();
+    // Neighbours that differ in the second decimal, then southern and single-digit latitudes.
+    fix(60.12);
+    fix(60.17);
+    fix(-33.8, 151.2);
+    fix(-33.1, 151.2);
+    fix(5.5, -0.25);
+    settle();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"update 60.12,10", "update 60.17,10", "update -33.8,151.2",
+                                                       "update -33.1,151.2", "update 5.5,-0.25"}));
+}
+
+TEST_F(LocationManagerTest, theRecorderTellsBatchesAndErrorDomainsApart) {
+    // Called directly: the service hands over single fixes and errors of its own domain.
+    const std::vector<Location> batch = {{{60.12, 10}, 10, 0}, {{60.17, 11}, 10, 0}};
+    recorder->locationManagerDidUpdateLocations(manager, batch);
+    Error denied;
+    denied.domain = LocationService::errorDomain;
+    denied.code = LocationService::deniedError;
+    recorder->locationManagerDidFailWithError(manager, denied);
+    Error foreign = denied;
+    foreign.domain = Error::urlDomain;
+    recorder->locationManagerDidFailWithError(manager, foreign);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"update 60.12,10 60.17,11", "fail kCLErrorDomain 1",
+                                                       "fail NSURLErrorDomain 1"}));
 }
 
 TEST_F(LocationManagerTest, deniedAccessAndSwitchedOffServicesFailWithCodeOne) {
@@ -75,9 +126,9 @@
         bool servicesOn;
         std::vector<std::string> log;
     } cases[] = {
-        {"denied", true, {"fail 1"}},
-        {"restricted", true, {"fail 1"}},
-        {"always", false, {"fail 1"}},
+        {"denied", true, {"fail kCLErrorDomain 1"}},
+        {"restricted", true, {"fail kCLErrorDomain 1"}},
+        {"always", false, {"fail kCLErrorDomain 1"}},
         {"always", true, {}},
     };
     // Permission and the services switch are set before the manager starts, so each log holds just
@@ -107,7 +158,7 @@
     service.setServicesEnabled(false);
     // Both failures are in the log without the queue being advanced. The earlier failUpdates call
     // left no trace because the manager was not yet running.
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"fail 2", "fail 1"}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"fail kCLErrorDomain 2", "fail kCLErrorDomain 1"}));
     EXPECT_FALSE(LocationManager::locationServicesEnabled());
 }
 
